The UPC/EAN fuzz target hands the book-number conversion digits that are not those of the EAN-13 it read, together with an empty text whose room depends on the conversion settings. The conversion should get a real EAN-13 and its text, with room chosen independently, so fuzzing exercises realistic labels.

`UpcEanBookNumbers::Convert` takes the thirteen digits of an EAN-13 and rewrites that label's text. The present code copies the main characters to `ean[0]` onwards and throws away the result of `CalcLeadingDigit()`. A read has at most 12 main characters, because the leading digit is carried by the parity, so every digit sits one place too early and `ean[12]` is always 0. With leading digit 9 and main characters 7 8 0 3 0 6 4 0 6 1 5 7, `ean` today begins 7 8 0 and ends 7 0, so this ISBN does not look like a "978" number. With the leading digit placed first, `ean` holds 9 7 8 0 3 0 6 4 0 6 1 5 7.

The text has two problems of its own. It is empty when `Convert` is called, although a label's text would hold the EAN. Its capacity also comes from bits 4 to 7 of `head`, while `mode(5)` reads bits 5 and 6. When the ISMN setting is `ENABLE`, bit 5 is set and bit 6 is clear, so the capacity can only be 2, 3, 10 or 11 and thirteen characters never fit. I take the room from the top four bits of `data[1]` instead. The mask `0x7FF` drops them from the character code, and the `size < 2` check guarantees that the byte exists. A separate byte for the room would also work, but it would shift every code and run in an existing input.

`CalcLeadingDigit()` returns 255 when the parity names no digit, and 6- and 8-character reads are not EAN-13 at all. I therefore call `Convert` only for 12 main characters with a leading digit up to 9. I do not also require `Check()` to pass, since that would keep reads with a wrong check digit away from the conversion for no benefit. `Push` refuses characters beyond the capacity, so small rooms from 0 to 12 still test a text that is cut short.

Saved inputs keep their character codes, but their text room may differ, and short reads no longer reach the conversion. A useful seed is the ISBN above with the ISBN setting enabled and a room of 13 or more. A second seed should use an ISMN number starting 9790 with the ISMN setting at `ENABLE` and the same room, a combination that the present bit layout rules out.

@@ -17,7 +17,10 @@
     if (size < 2) {
         return 0;
     }
-    // First byte: settings and direction; then pairs of bytes as codes.
+    // First byte: settings and direction; then pairs of bytes as codes. The
+    // top four bits of the first pair, which no code uses, give the room of
+    // the book-number text.
+    unsigned const room = data[1] >> 4;
     std::uint8_t const head = data[0];
     BarSymbol symbols[20];
     unsigned count = 0;
@@ -29,20 +32,27 @@
     UpcEanDigits digits;
     if (digits.Set(stack, (head & 1) != 0)) {
         digits.Check();
-        digits.CalcLeadingDigit();
+        unsigned char const leading = digits.CalcLeadingDigit();
         digits.CalcUpcECheckDigit();
-        unsigned char ean[13] = {};
-        for (unsigned i = 0; i < 13 && i < digits.GetMainCount(); ++i) {
-            ean[i] = digits.GetMain(i);
+        // The parity names an EAN-13's first digit, the characters the rest.
+        unsigned char ean[13] = {leading};
+        for (unsigned i = 0; i < 12 && i < digits.GetMainCount(); ++i) {
+            ean[i + 1] = digits.GetMain(i);
         }
         char buffer[16];
-        StackInterface<char> text(buffer, (head >> 4) & 15u);
+        StackInterface<char> text(buffer, room);
         UpcEanBookNumbers::Form form;
         // Values past the named ones too: a stored setting may hold any.
         auto mode = [head](unsigned shift) {
             return static_cast<UpcEanBookNumbers::enable_ifpossible>((head >> shift) & 3u);
         };
-        UpcEanBookNumbers::Convert(ean, UpcEanBookNumbers::Settings{mode(1), mode(3), mode(5)}, text, form);
+        if (digits.GetMainCount() == 12 && leading <= 9) {
+            // The label's own text, cut short where the room ends.
+            for (unsigned char const digit : ean) {
+                text.Push(static_cast<char>('0' + digit));
+            }
+            UpcEanBookNumbers::Convert(ean, UpcEanBookNumbers::Settings{mode(1), mode(3), mode(5)}, text, form);
+        }
     }
 
     // The same bytes as runs: widths and greys of alternating colours.
